installed_to_json turns any installed-package record into JSON, even one that read_installed would later refuse because its dir is not a single folder name or its text is not UTF-8 within kPackageFileCap. Report such records as errors, so an install cannot store a record that reads back as none.

The opening comment says a record must name a single folder before read_installed accepts it, but installed_to_json does not apply that rule. It passes the record straight to kelm::json::to_json and returns the text. Its return type is std::expected<std::string, std::string>, yet the body has no path that produces an error. Writing is therefore more permissive than reading, and the mismatch only shows up later, when the stored record reads as none.

I want the refusal in installed_to_json because the install code calls it to get the record's text, and that code also prunes the other package folders. An error at this point can stop the install before a useless record is stored, provided the caller checks the result, which the std::expected return type suggests it does. Reusing is_folder_name and as_text is better than writing new checks, since the reading side relies on the same two helpers and the rules cannot drift apart. Parsing the produced text back would also work, but it costs a second pass and gives a less direct message.

With dir set to "7-31" and ordinary field values, the function returns the compact JSON today and will return the same JSON afterwards. With dir set to "a/b", it returns JSON today; afterwards it returns the error "installed record: dir does not name a single folder". The folder check comes first, so a record that breaks both rules gets that message. Neither message repeats the field's value, because that value may itself be invalid UTF-8.

The age rule stays out of this: a record older than the built-in package is still a readable record, so it still converts. A test should pin the unchanged JSON for a good record, an error for a dir of "..", "a/b" and the empty text, and an error for a channel long enough to push the text past kPackageFileCap. The signature stays as it is, and the opening comment should mention the new refusal.

@@ -3,7 +3,8 @@
  * turn. The record must parse with all five keys and name a single folder (read_installed), and it
  * must be no older than the built-in package (counts). A file must be listed in the stored
  * manifest under an allowed name, and both must be UTF-8 text within kPackageFileCap. One JSON
- * table both reads and writes the record. prune_package_dirs clears the other package folders once
+ * table both reads and writes the record, and installed_to_json refuses a record whose folder name
+ * or text read_installed would not accept. prune_package_dirs clears the other package folders once
  * an install has finished.
  */
 #include "src/packages/package_files.hpp"
@@ -81,7 +82,16 @@
 }
 
 std::expected<std::string, std::string> installed_to_json(const Installed& record) {
-  return kelm::json::to_json(record);
+  // The rules of read_installed, applied before anything is stored: a record that names ".." or
+  // "a/b", or whose text is too long or not UTF-8, would read back as none.
+  if (!is_folder_name(record.dir)) {
+    return std::unexpected(std::string("installed record: dir does not name a single folder"));
+  }
+  auto text = as_text(kelm::json::to_json(record));
+  if (!text) {
+    return std::unexpected(std::string("installed record: not UTF-8 text within the size cap"));
+  }
+  return std::move(*text);
 }
 
 std::optional<std::filesystem::path> packages_dir(const platform::App& app) {
